The session pool benchmark prints hand-offs per second for the pool, for the plain mutex and deque, and for the pool inside one task, but it never measures what the two blocking waits of a hand-off cost by themselves. A reader who wants to know whether the pool or the blocking bridge is slow has to guess. Please measure those waits alone at the same thread counts. After the existing table, print the time one borrow and return takes on its thread, split into the waits, the pool's own work and what is left over. The existing table should keep its content and layout.

The header comment says that the pool's borrow and return each block the calling thread on RUNTIME and also serialise on the pool's asynchronous lock. So the slow side of the printed ratio has two separate causes: the blocking bridge and the pool. The present output gives one number for both together and one number for the pool inside a task. It has no number for the bridge.

The in-task rate is meant to show the pool's own share, but it is only printed in parentheses, as another rate. Rates do not subtract. To learn what the blocking costs, a reader has to invert two rates, allow for the thread count, take the difference, and then trust that the whole difference is `block_on`. That last step is weak, because the difference also holds any time a thread spends asleep until the lock reaches it.

The missing measurement is simple to make. A borrow and a return are two waits, so the new case makes two `block_on` calls per iteration on a coroutine that returns true at once. It counts one item per iteration, as the blocking pool case does, so the two rates describe the same unit of work. A failed wait aborts the program, which is how the other cases treat a failure.

The new case needs RUNTIME, because `block_on` reports an error when no runtime exists. In this file the runtime is built inside `pool()`. Someone may select only the new case with a filter, so it cannot rely on another case having run first. It therefore calls `pool()` before its loop and ignores the returned reference. That keeps one place responsible for start-up, and the call stays outside the timed part.

I considered deriving the cost of the waits from the blocking rate and the in-task rate, with no new case. That would put everything the in-task case does not explain under the name of the bridge, including wake-ups caused by contention. With a direct measurement I can print that remainder as its own column, which tells the reader how much of the picture the two simpler cases fail to explain.

The second table has to be in time, not in rates. The printed rates cover all threads together, so the time one hand-off takes on its own thread is the thread count times 1e9 divided by the rate, in nanoseconds. Leaving out the thread count would give the average gap between completions across the program. That is a different quantity, and it would look misleadingly small at 64 threads.

Take invented figures for one thread: 200000 hand-offs per second for the blocking pool, 20000000 for the mutex and deque, and 1000000 inside one task. The present code prints a ratio of 100.0 with the in-task rate in parentheses, and then stops. The new code prints that same row. If the bare waits reach 500000 per second, the second table adds 5000 ns for the pool, 2000 for the two waits, 1000 inside one task and 2000 for the rest. With 8 threads and a blocking rate of 400000 per second, the pool column reads 20000 ns, because each of the 8 threads completes only an eighth of the total.

The remainder needs an honest label. The three cases run at different times and load the machine differently, and the bare waits never contend for the pool's lock. With 64 threads on fewer processors, the sum of the two parts can exceed the whole, and the remainder is then negative. I print it as it is, because clamping it to zero would hide that the parts do not add up. A comment beside the calculation says so. The in-task figure also contains one `block_on` per hundred hand-offs, which is small enough to leave alone.

Filters matter for the output too. Today a row is skipped when the blocking pool or the mutex and deque case has no rate, and the in-task figure is left out when that case did not run. I keep both rules. A lookup that returns 0 for a case that did not run makes them short to write, and 0 already means "skip" for the blocking pool's rate. The two theoretical differences are a mutex and deque case, or an in-task case, that ran and reported a rate of exactly 0. The row, or the in-task figure, would now be skipped, but a completed run has processed items, so that should not happen. The time table skips a row unless all three of its cases have a rate, which also avoids dividing by zero.

The thread counts now need attention. Each `BENCHMARK` line spells out 1, 8 and 64, and the reporter repeats them as strings to build the names it looks up. A fourth case would add another copy, and if one copy drifted, its row would silently disappear from a table. I put the counts in one array, register every case through one helper passed to `Apply`, and loop over the same array when printing. The helper also calls `UseRealTime`, on which the `/real_time/` part of the looked-up names depends.

I make the helper a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace. A captureless generic lambda converts to the callback that `Apply` expects. The registered names stay the same, because each case still gets the same three `Threads` calls followed by `UseRealTime`. In the first table the count becomes an integer printed with `%3d` where it was a string printed with `%3s`, so the column keeps its width.

The remaining changes are small. The header comment has to mention the new case and the second table, since it describes what the program prints. I also include `<cstdlib>`, because the new case calls `std::abort` and the standard headers at the top do not include the one that declares it.

There is no unit test to extend for a benchmark program, so the checks are runs. A full run should show three rows in each table, and in every row of the second one the last column should equal the first minus the middle two, apart from rounding. A run filtered to the new case alone should finish without aborting and print both headings with no rows. A run filtered to leave out the mutex and deque case should leave the first table empty and still fill the second.

@@ -3,11 +3,14 @@
 // and serialise on the pool's asynchronous lock; the plain form takes a std::mutex around a
 // std::deque. Both open a new session only when none is idle, so each ends with at most as many
 // sessions as threads. BM_SessionPoolInTask makes the pool's borrows and returns inside one task,
-// a hundred to each block_on, to show the pool's own share. After the runs the program prints
-// hand-offs per second and the ratio.
+// a hundred to each block_on, to show the pool's own share; BM_BareBlockOn makes the two waits of
+// a hand-off without the pool, to show the share of the waits. After the runs the program prints
+// hand-offs per second and the ratio, then the time one hand-off takes on its thread, split into
+// those two shares and the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -23,6 +26,14 @@
 
 using namespace orvelant;
 using SessionPtr = std::shared_ptr<core::Session>;
+
+// Every case runs at these thread counts, and the printed tables have a row for each.
+constexpr int kThreadCounts[] = {1, 8, 64};
+// For Apply: the thread counts above, with rates taken over real time.
+constexpr auto at_each_thread_count = [](auto* bench) {
+  for (int threads : kThreadCounts) bench->Threads(threads);
+  bench->UseRealTime();
+};
 
 sdk::SessionPool& pool() {
   static bool ready = sdk::initialize_runtime().has_value();
@@ -42,7 +53,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SessionPoolBorrowReturn)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_SessionPoolBorrowReturn)->Apply(at_each_thread_count);
 
 // Where the time goes: the same borrow and return made by a task, 100 to one block_on.
 constexpr int kPerWait = 100;
@@ -64,7 +75,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kPerWait);
 }
-BENCHMARK(BM_SessionPoolInTask)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_SessionPoolInTask)->Apply(at_each_thread_count);
+
+// The waits alone: as many block_on calls as a borrow and a return make, each of a task that
+// completes without waiting for anything.
+constexpr int kWaitsPerHandOff = 2;
+asio::awaitable<bool> completed_task() { co_return true; }
+
+void BM_BareBlockOn(benchmark::State& state) {
+  pool();  // builds RUNTIME, without which block_on refuses to run
+  for (auto _ : state) {
+    for (int i = 0; i < kWaitsPerHandOff; ++i) {
+      auto ok = sdk::block_on(completed_task());
+      if (!ok || !*ok) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareBlockOn)->Apply(at_each_thread_count);
 
 struct PlainPool {
   std::mutex mu;
@@ -94,7 +122,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MutexDequeBorrowReturn)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_MutexDequeBorrowReturn)->Apply(at_each_thread_count);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -109,20 +137,42 @@
   }
   void print_ratios() const {
     std::printf("\nborrow+return per second (all threads), and the ratio (mutex deque / pool):\n");
-    for (const char* threads : {"1", "8", "64"}) {
-      const std::string suffix = std::string("/real_time/threads:") + threads;
-      auto a = rate_.find("BM_SessionPoolBorrowReturn" + suffix);
-      auto b = rate_.find("BM_MutexDequeBorrowReturn" + suffix);
-      auto c = rate_.find("BM_SessionPoolInTask" + suffix);
-      if (a == rate_.end() || b == rate_.end() || a->second == 0) continue;
-      std::printf("%3s threads: pool %12.0f/s  mutex deque %12.0f/s  ratio %8.1f", threads,
-                  a->second, b->second, b->second / a->second);
-      if (c != rate_.end()) std::printf("  (pool inside one task %12.0f/s)", c->second);
+    for (int threads : kThreadCounts) {
+      const double blocking = rate_of("BM_SessionPoolBorrowReturn", threads);
+      const double mutex_deque = rate_of("BM_MutexDequeBorrowReturn", threads);
+      const double in_task = rate_of("BM_SessionPoolInTask", threads);
+      if (blocking == 0 || mutex_deque == 0) continue;
+      std::printf("%3d threads: pool %12.0f/s  mutex deque %12.0f/s  ratio %8.1f", threads,
+                  blocking, mutex_deque, mutex_deque / blocking);
+      if (in_task != 0) std::printf("  (pool inside one task %12.0f/s)", in_task);
       std::printf("\n");
+    }
+    std::printf("\ntime of one borrow+return on its thread (ns), and where it goes:\n");
+    for (int threads : kThreadCounts) {
+      const double blocking = ns_of("BM_SessionPoolBorrowReturn", threads);
+      const double waits = ns_of("BM_BareBlockOn", threads);
+      const double in_task = ns_of("BM_SessionPoolInTask", threads);
+      if (blocking == 0 || waits == 0 || in_task == 0) continue;
+      // The rest is what neither case shows alone, such as sleeping until the lock is handed over.
+      // The cases run apart, so with more threads than CPUs it can come out negative.
+      std::printf("%3d threads: pool %10.0f  two bare waits %10.0f  pool inside one task %10.0f"
+                  "  rest %10.0f\n",
+                  threads, blocking, waits, in_task, blocking - waits - in_task);
     }
   }
 
  private:
+  // Items per second of a case, all threads together; 0 when it did not run.
+  double rate_of(const std::string& name, int threads) const {
+    auto it = rate_.find(name + "/real_time/threads:" + std::to_string(threads));
+    return it == rate_.end() ? 0 : it->second;
+  }
+  // The time one item takes on the thread that makes it; 0 when the case did not run.
+  double ns_of(const std::string& name, int threads) const {
+    const double rate = rate_of(name, threads);
+    return rate == 0 ? 0 : threads * 1e9 / rate;
+  }
+
   std::map<std::string, double> rate_;
 };
 
